The tests for the editor windows and the plug-in list windows close them by changing a slot, destroying the chain or closing all list windows together. No test uses a window's own close button, although that is how a user normally shuts one. A button that closed the wrong window, or left the processor impossible to show again, would go unnoticed. Please cover it for hosted plug-ins, a built-in and the list windows. Closing one window must leave the other windows open, and closing an editor window must leave its processor in its slot, ready to be shown again.

The window tests watch what happens to a window when something happens to its processor. The header comment describes that pattern: a processor is loaded, a window is opened for it, the slot is changed or the chain is destroyed, and the test looks at the window. What is absent is the ordinary case, in which the user closes the window and the processor stays. Both `PluginWindow` and `PluginListWindow` declare a public `closeButtonPressed`, so a test can take that path without simulating a mouse click.

The gap matters because the close button is the one route on which the processor outlives its window. When a slot is emptied, a stale entry in the window list or a stale active editor may do little harm, since the processor goes too. After the close button, the same processor is asked for a window again, and anything stale would then be picked up. So the tests have to check that the window is gone and also that the next request works.

I see three things to pin down. The button closes its own window and no other. The processor remains in its slot. A later request yields a working window, and that window is again closed when the chain goes. The list windows have no processor, so for them the question is whether the second window stays open and still shows the shared list.

Several tests need the same step, so I put it in the fixture as `pressCloseButton`, next to `loadForWindows`. It finds the processor's window, requires that there is one, calls `closeButtonPressed` and pumps until `findWindowFor` returns null for that processor. I could check straight after the call, because the window is probably deleted at once. However, nothing promises that, and some closings finish on the message loop, so waiting keeps the helper true to the documented behaviour and not to a guess about timing.

Calling `PluginWindow::closeWindowsFor` in the tests would be an easier way to shut a window. It would not do here, because that is the call the program itself makes when a processor leaves its slot. A fault in the button's handler would stay hidden behind it.

The test that asks twice for the synth's editor is the natural place for reopening, because it already holds the slot and knows the editor is the plug-in's own. After the existing checks I press the button, expect `getActiveEditor` to be null and the count to be 0, and call `showEditor` again. The count must then be 1 and the content must be the new active editor, not the generic one. I do not compare the new window's address with the old one, since the allocator may hand out the same address again and such a check would prove nothing.

A separate test covers the other windows. It loads the synth into slot 0, the test gain into slot 1 and the built-in gain into slot 2, and opens a window for each, which makes three. Pressing the synth's button must bring the count to 2, with the other two windows found at their earlier addresses and slot 0 still holding the synth. As an example of what this catches, suppose the button closed every open window. The present tests never press it, so they would pass, whereas the new test would find 0 windows where it expects 2.

The same test then empties slot 0, whose window is already shut. This is an edge case of its own: the slot's closing step has no window to find, and it must not take somebody else's. Here I cannot wait on the window count, because it is 2 before and after. I wait on `hasProcessor` for the slot instead, and only then check that the count is still 2. From that point I do not touch the `synth` reference, since the instance may already be deleted. Finally the gain's button brings the count to 1, and the one left must be the built-in's.

For the list windows, `first` is closed by its button and the test waits for the count to fall from 2 to 1. The test synth then joins the known list, and the table in `second` must have as many rows as the list has types. That follows the row check which the test already makes for both windows. `first` is a dangling pointer after the button, so nothing may use it again.

That leaves a detail in the closing step. The test ends by calling `PluginListWindow::closeAll` and expecting a count of 0, which is meant to show that several windows go together. With only `second` left, the check would be weaker than it is today, because one window would be enough to satisfy it. I therefore open another list window first and expect 2, so `closeAll` still has two windows to close while `formats` exists.

The test for a built-in's window needs only a small addition. In slot 1 the window is opened, closed by its button and opened again before the chain is destroyed. Today the count before `chain.reset()` is 1 because one window was opened once; afterwards it is 1 because the reopened window replaced the closed one. If the closed window stayed in the list, the helper's wait would fail. If the reopened one were not tracked, the count would be 0 there.

None of this touches production code, and the checks already in these tests stay as they are. The expectations rest on what the window classes state about themselves: an editor window is found or made per processor, and a list window is deleted by its close button or by `closeAll`. The header comment should also mention shutting a window, since that becomes one of the things a window test does.

@@ -1,7 +1,7 @@
 /*
  * Checks the windows that show a processor's editor, the windows that show the plug-in list, and
  * the folder scan that fills such a list. A window test loads a processor into a slot, opens a
- * window for it, then changes the slot or destroys the chain and looks at what became of the
+ * window for it, then shuts it, changes the slot or destroys the chain and looks at what became of the
  * window. The open windows are counted by static functions, so a window left open by one step
  * would show in the counts of the next. Loads and some closings finish on the message loop, which
  * is why the tests pump it before they look. The scan tests need no chain: they work on a list,
@@ -36,6 +36,15 @@
         auto& instance = loadHosted (*chain, slotIndex, name);
         ignoreXErrors();
         return instance;
+    }
+
+    /** Shuts the processor's window as the user does and waits until it is gone. */
+    void pressCloseButton (juce::AudioProcessor& processor)
+    {
+        auto* window = PluginWindow::findWindowFor (processor);
+        ASSERT_NE (window, nullptr);
+        window->closeButtonPressed();
+        EXPECT_TRUE (pumpUntil ([&processor] { return PluginWindow::findWindowFor (processor) == nullptr; }));
     }
 };
 
@@ -75,6 +84,19 @@
     EXPECT_EQ (first->getContentComponent(), synth.getActiveEditor());
     EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (first->getContentComponent()), nullptr);
     EXPECT_TRUE (first->isOnDesktop());
+
+    // The close button takes the editor with the window; asking again makes both anew. The new
+    // window may get the old one's address, so the two pointers are not compared.
+    pressCloseButton (synth);
+    EXPECT_EQ (synth.getActiveEditor(), nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
+    slot->showEditor();
+    auto* reopened = PluginWindow::findWindowFor (synth);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    ASSERT_NE (reopened->getContentComponent(), nullptr);
+    EXPECT_EQ (reopened->getContentComponent(), synth.getActiveEditor());
+    EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (reopened->getContentComponent()), nullptr);
 }
 
 TEST_F (PluginWindows, APluginWithoutAnEditorGetsTheGenericOne)
@@ -83,6 +105,36 @@
     auto* window = PluginWindow::getWindowFor (gain);
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
     EXPECT_EQ (window->getName(), gain.getName());
+}
+
+TEST_F (PluginWindows, TheCloseButtonLeavesTheProcessorAndTheOtherWindows)
+{
+    auto& synth = loadForWindows (0, testSynth);
+    auto& gain = loadForWindows (1, testGain);
+    loadGain (*chain, 2, 0.0f);
+    auto& builtIn = *chain->getSlotProcessor (2);
+
+    PluginWindow::getWindowFor (synth);
+    auto* gainWindow = PluginWindow::getWindowFor (gain);
+    auto* builtInWindow = PluginWindow::getWindowFor (builtIn);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 3);
+
+    pressCloseButton (synth);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+    EXPECT_EQ (PluginWindow::findWindowFor (gain), gainWindow);
+    EXPECT_EQ (PluginWindow::findWindowFor (builtIn), builtInWindow);
+    EXPECT_EQ (chain->getSlotProcessor (0), &synth);
+
+    // Emptying a slot whose window is shut already closes no other. The count does not change, so
+    // the wait is for the slot itself; synth must not be used after it.
+    chain->getSlot (0)->emptySlot();
+    ASSERT_TRUE (pumpUntil ([this] { return ! chain->getSlot (0)->hasProcessor(); }));
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+
+    pressCloseButton (gain);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    EXPECT_EQ (PluginWindow::findWindowFor (builtIn), builtInWindow);
+    EXPECT_EQ (chain->getSlotProcessor (1), &gain);
 }
 
 TEST_F (PluginWindows, EveryWayAProcessorLeavesItsSlotClosesItsWindowFirst)
@@ -172,6 +224,19 @@
         EXPECT_EQ (table.getNumRows(), services.getKnownPluginList().getNumTypes());
     }
 
+    // The close button of one window leaves the other open and showing the list.
+    first->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([] { return PluginListWindow::getNumOpenWindows() == 1; }));
+    known (testSynth);
+    ignoreXErrors();
+    pumpMessages (50);
+    EXPECT_EQ (second->getListComponent().getTableListBox().getModel()->getNumRows(),
+               services.getKnownPluginList().getNumTypes());
+
+    // Two windows again, so that closeAll has more than one to close.
+    PluginListWindow::open (formats, services.getKnownPluginList());
+    EXPECT_EQ (PluginListWindow::getNumOpenWindows(), 2);
+
     // Closes the windows while formats, a local of this test that they were opened with, still
     // exists.
     PluginListWindow::closeAll();
@@ -256,6 +321,9 @@
 
     loadGain (*chain, 1, 0.0f);
     PluginWindow::getWindowFor (*chain->getSlotProcessor (1));
+    // Shut by its button and opened again: the chain has to close the window that is open now.
+    pressCloseButton (*chain->getSlotProcessor (1));
+    PluginWindow::getWindowFor (*chain->getSlotProcessor (1));
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
     chain.reset();
     // Slot 0 was emptied above with a wait; here the window has to be gone as soon as the chain
